The rule that turns a filter constant into an index key range is spelled out several times. Integral, float, date-time and string keys each carry their own operator table, although all of them answer the same six comparisons. A comparison and an IN item also each repeat how a string constant is cut and measured against the field. A correction in one copy can easily miss the others, and the index would then disagree with the evaluator.

Please rework this so each rule is stated once. Ranges, index use, explain reasons and results must stay exactly as they are.

MakeRange has to answer one question for every kind of key: which keys satisfy `v op c`. Today it answers it four times. The integral, float, date-time and string branches each check the constant and then run their own switch over opEQ, opLT, opLE, opGT and opGE, and each switch ends in its own `default: return false`. The switches look different, but they encode the same relationship between the operators.

That relationship is simple. Once I know the run of keys that equal the constant, the other operators follow from it. "<" is everything before the run and "<=" is everything up to its end. ">" is everything after the run and ">=" is everything from its start. The key type matters only for finding the run, so only that part needs a branch per type. I put that part into EqualKeys and leave the operators to a single switch in MakeRange.

The date-time branch convinces me that this is the right split, because its run is wider than one value. For a constant in millisecond y, the equal keys start at FirstOfMillisecond(y), inclusive, and end at FirstOfMillisecond(y + 1), exclusive. The present opLT case ends exclusively at the start of y, and the present opGT case starts inclusively at the start of y + 1. Both are the run's own bounds with the inclusive flag inverted. For a float or string key, both ends of the run are the constant itself, inclusive, and the same inversion gives the exclusive bounds that "<" and ">" use now.

Integral keys need one more step, since their ranges are always closed on both sides and limited to what the type can hold. There I describe the run as ceil(x) to floor(x) and let ClampToIntegral finish the job. It moves an exclusive bound one integer inwards, fills an open side with the type's limit, and converts the result to the key's variant type. I keep the bounds in floating point until then, as the present lines do, so that a large constant is clamped before it is cast to a 64-bit integer.

Take "> 2.5" on a smallint key. The present code computes floor(2.5) + 1, so the low bound is 3, and the high bound stays at 32767. In the new code the run is 3 to 2, and opGT takes its end, 2, as an exclusive low bound. ClampToIntegral turns that into 3, and the open high side becomes 32767. For "< 2.5" the present expression is ceil(2.5) - 1, which is 2, and the new path takes 3 as an exclusive high bound and also arrives at 2.

Equality with a fractional constant is handled by an explicit test today: x differs from floor(x), so the range is marked Empty and the function returns true. I do not need that test any more. The run 3 to 2 already has its low end above its high end, and the check that catches crossed bounds marks it Empty. Clamping cannot undo this, because it only raises the low bound and only lowers the high one. The constant 32767.5 gives 32768 and 32767, which is still crossed.

Constants outside the type keep working the same way. "smallint > 40000" gives 40001 as the low bound against a limit of 32767, so the range is Empty in both versions. ClampToIntegral resets the range before it sets the flag, so an Empty range carries no leftover bounds, just as it does now.

The conditions for refusing a constant must not move. Integral keys refuse anything that is not a finite number. Float keys also refuse booleans and NaN but let infinities through, date-time keys want a finite value, and string keys want a string. Those checks stay where they are, at the head of each branch. MakeRange also still resets the range first, so a false return leaves nothing stale behind, and it still treats opNE like opEQ because the caller complements that list.

The second duplication sits in the callers. AnalyseComparison and AnalyseIn both cut a string constant to its declared size with Utf8Prefix, both compare the byte length with the key's FieldSize - 1, and both then call MakeRange. They record the same two reasons, "constant longer than the field" and "constant does not fit the key". I gather this in ConstantRange, which writes the reason on the node and lowers the index use to iuCandidates when a declared size applies.

The two callers do not phrase that last rule identically today. The comparison looks at `isString && constant->Size > 0` after the range has been built, while the IN loop lowers its use at the moment it cuts a string value. They agree in every case that gets that far, because MakeRange refuses a non-string constant for a string key. Passing the use by reference also suits the IN loop: it may already be candidates because of the chosen index, and ConstantRange only ever lowers it.

As an example, take a constant 'abcdef' with a declared size of 3 and a key whose FieldSize is 4. Both versions cut it to 'abc', find that 3 bytes fit, and search for 'abc' as candidates. Without a declared size the 6 bytes exceed the limit of 3, and both versions give up with "constant longer than the field".

AnalyseLike makes the same length test on its prefix but reports "pattern longer than the field". I therefore share only the test, as FitsField, and leave that reason in place. Sending LIKE through ConstantRange would be wrong, because its prefix is not a range and it is always candidates anyway. I also considered making these helpers members of TFilterOptimizer, but they need no state of it, and file-local functions leave the class declaration alone.

There is one small cost. A one-sided date-time comparison now works out both millisecond boundaries, although it uses only one of them. This happens once per constant while the tree is analysed, not per record, so I accept it in exchange for having a single operator switch.

A test should pin the ranges rather than the structure. For a smallint key I would check all six operators with 2, 2.5 and 40000, including the Empty results. For a date-time key I would check that "=" and "<=" share their high bound and that ">" starts inclusively at that same value. For strings, a comparison and a one-item IN with the same constant should agree on index use and on the reason when the constant is too long.

@@ -107,57 +107,18 @@
   return a;
 }
 
-// The key range of the non-null values v with `v op c` as the evaluator
-// decides it, for a key field of type `type` (opNE gives the range of
-// opEQ). False when the constant cannot be searched in such a key.
-bool MakeRange(TExprOperator op, TFieldType type, const TVariant& c, TKeyRange& range) {
-  // Resetting first means a false return leaves no stale bounds. opNE searches the equal keys
-  // because AnalyseComparison marks the node Negated and FillNode complements that list.
-  range = TKeyRange{};
-  if (op == opNE) op = opEQ;
-  auto setLow = [&](TVariant v, bool inclusive) { range.Low = {true, std::move(v), inclusive}; };
-  auto setHigh = [&](TVariant v, bool inclusive) { range.High = {true, std::move(v), inclusive}; };
+// The keys of type `type` that equal `c` as the evaluator decides it, as a run from `first` to
+// `last`. MakeRange derives the range of every relational operator from these two bounds. False
+// when the constant cannot be searched in such a key.
+bool EqualKeys(TFieldType type, const TVariant& c, TKeyBound& first, TKeyBound& last) {
   if (IsIntegralKeyType(type)) {
     if (!IsNumberVariant(c)) return false;
     const double x = c.AsFloat();
     if (!std::isfinite(x)) return false;
-    double tmin, tmax;
-    IntegralRange(type, tmin, tmax);
-    double lo = tmin, hi = tmax;
-    // Worked: opLT with x = 2.5 gives hi = ceil(2.5) - 1 = 2; opGT with 2.5 gives lo = 3; opGE
-    // with -1.2 gives lo = -1. An open side keeps the type's limit, so both bounds are always set
-    // and inclusive.
-    switch (op) {
-      case opEQ:
-        // A fractional constant equals no integer key. The range is Empty, but the result is still
-        // true: the index answers, with no records.
-        if (x != std::floor(x)) {
-          range.Empty = true;
-          return true;
-        }
-        lo = hi = x;
-        break;
-      case opLT: hi = std::ceil(x) - 1; break;
-      case opLE: hi = std::floor(x); break;
-      case opGT: lo = std::floor(x) + 1; break;
-      case opGE: lo = std::ceil(x); break;
-      default: return false;
-    }
-    lo = std::max(lo, tmin);
-    hi = std::min(hi, tmax);
-    // Clamping can cross the bounds, e.g. "smallint > 40000" gives lo = 40001 > 32767, which is an
-    // Empty range.
-    if (lo > hi) {
-      range.Empty = true;
-      return true;
-    }
-    // Boolean keys are built from boolean variants and the other integral keys from 64-bit
-    // integers.
-    auto value = [type](double d) {
-      return type == ftBoolean ? TVariant(d != 0) : TVariant(static_cast<std::int64_t>(d));
-    };
-    setLow(value(lo), true);
-    setHigh(value(hi), true);
+    // The bounds stay floating point until ClampToIntegral. A fractional constant equals no
+    // integer key, so first lies above last, e.g. 2.5 gives 3 and 2.
+    first = {true, TVariant(std::ceil(x)), true};
+    last = {true, TVariant(std::floor(x)), true};
     return true;
   }
   if (IsFloatKeyType(type)) {
@@ -167,14 +128,8 @@
     if (!IsNumberVariant(c) || c.Type() == TVarType::Boolean) return false;
     const double x = c.AsFloat();
     if (std::isnan(x)) return false;
-    switch (op) {
-      case opEQ: setLow(TVariant(x), true); setHigh(TVariant(x), true); break;
-      case opLT: setHigh(TVariant(x), false); break;
-      case opLE: setHigh(TVariant(x), true); break;
-      case opGT: setLow(TVariant(x), false); break;
-      case opGE: setLow(TVariant(x), true); break;
-      default: return false;
-    }
+    first = {true, TVariant(x), true};
+    last = first;
     return true;
   }
   // The evaluator compares date-times at millisecond precision, so y is the constant's millisecond
@@ -186,37 +141,77 @@
     const double x = c.AsFloat();
     if (!std::isfinite(x)) return false;
     const double y = std::round(x * kMSecsPerDay);
-    auto at = [](double d) { return TVariant::FromDateTime(d); };
-    switch (op) {
-      case opEQ:
-        setLow(at(FirstOfMillisecond(y)), true);
-        setHigh(at(FirstOfMillisecond(y + 1)), false);
-        break;
-      case opLT: setHigh(at(FirstOfMillisecond(y)), false); break;
-      case opLE: setHigh(at(FirstOfMillisecond(y + 1)), false); break;
-      case opGT: setLow(at(FirstOfMillisecond(y + 1)), true); break;
-      case opGE: setLow(at(FirstOfMillisecond(y)), true); break;
-      default: return false;
-    }
+    first = {true, TVariant::FromDateTime(FirstOfMillisecond(y)), true};
+    last = {true, TVariant::FromDateTime(FirstOfMillisecond(y + 1)), false};
     return true;
   }
   // Only string constants qualify. Cutting the constant and matching the index's case sensitivity
   // are left to the callers.
   if (type == ftString) {
     if (c.Type() != TVarType::String) return false;
-    const TVariant v(c.AsString());
-    switch (op) {
-      case opEQ: setLow(v, true); setHigh(v, true); break;
-      case opLT: setHigh(v, false); break;
-      case opLE: setHigh(v, true); break;
-      case opGT: setLow(v, false); break;
-      case opGE: setLow(v, true); break;
-      default: return false;
-    }
+    first = {true, c, true};
+    last = first;
     return true;
   }
   // No other field type has a searchable key here.
   return false;
+}
+
+// The bound of the keys on the far side of `b`: the same value with the opposite inclusivity. E.g.
+// the keys below an inclusive low bound 5 end at the exclusive high bound 5.
+TKeyBound Beside(const TKeyBound& b) { return {b.Present, b.Value, !b.Inclusive}; }
+
+// Turns the floating-point bounds of an integral key's range into bounds typed for the key. An
+// open side takes the type's limit, so both bounds are set and inclusive unless the range is Empty.
+void ClampToIntegral(TFieldType type, TKeyRange& range) {
+  double lo, hi;
+  IntegralRange(type, lo, hi);
+  // An exclusive bound moves one integer inwards.
+  if (range.Low.Present)
+    lo = std::max(lo, range.Low.Value.AsFloat() + (range.Low.Inclusive ? 0 : 1));
+  if (range.High.Present)
+    hi = std::min(hi, range.High.Value.AsFloat() - (range.High.Inclusive ? 0 : 1));
+  range = TKeyRange{};
+  // The bounds cross for "=" with a fractional constant and for constants beyond the type, e.g.
+  // "smallint > 40000" gives lo = 40001 > 32767. The index still answers, with no records.
+  if (lo > hi) {
+    range.Empty = true;
+    return;
+  }
+  // Boolean keys are built from boolean variants and the other integral keys from 64-bit integers.
+  auto value = [type](double d) {
+    return type == ftBoolean ? TVariant(d != 0) : TVariant(static_cast<std::int64_t>(d));
+  };
+  range.Low = {true, value(lo), true};
+  range.High = {true, value(hi), true};
+}
+
+// The key range of the non-null values v with `v op c` as the evaluator
+// decides it, for a key field of type `type` (opNE gives the range of
+// opEQ). False when the constant cannot be searched in such a key.
+bool MakeRange(TExprOperator op, TFieldType type, const TVariant& c, TKeyRange& range) {
+  // Resetting first means a false return leaves no stale bounds.
+  range = TKeyRange{};
+  TKeyBound first, last;
+  if (!EqualKeys(type, c, first, last)) return false;
+  // Worked, for an integral key and 2.5 (first 3, last 2): opLT ends before 3, so at 2; opGT
+  // starts after 2, so at 3.
+  switch (op) {
+    // opNE searches the equal keys because AnalyseComparison marks the node Negated and FillNode
+    // complements that list.
+    case opEQ:
+    case opNE:
+      range.Low = first;
+      range.High = last;
+      break;
+    case opLT: range.High = Beside(first); break;
+    case opLE: range.High = last; break;
+    case opGT: range.Low = Beside(last); break;
+    case opGE: range.Low = first; break;
+    default: return false;
+  }
+  if (IsIntegralKeyType(type)) ClampToIntegral(type, range);
+  return true;
 }
 
 // Operator text for explain lines and ExprNodeText. Operators not listed show as "?".
@@ -491,6 +486,41 @@
 // ---------------------------------------------------------------------------
 // TFilterOptimizer: building
 
+namespace {
+
+// Whether a string search text is short enough for the leading key field of `index`.
+bool FitsField(std::string_view text, const TIndexQueryItem& index) {
+  return static_cast<int>(text.size()) <= index.KeyFields().front().FieldSize - 1;
+}
+
+// The key range that `op constant` searches in `index`, for the field on the left of the node's
+// expression. A string constant with a declared size is cut to it first; the search then finds
+// more than the evaluator accepts, so `use` drops to candidates. False, with the node's Reason
+// set, when the constant cannot be searched.
+bool ConstantRange(TExprOptimizerNode* node, TExprOperator op, const TUdbExprNode* constant,
+                   const TIndexQueryItem& index, TKeyRange& range, TIndexUse& use) {
+  const TFieldType type = node->Expr->Left->DataType;
+  TVariant value = constant->Value;
+  if (type == ftString && value.Type() == TVarType::String) {
+    if (constant->Size > 0) {
+      value = TVariant(std::string(
+          base::Utf8Prefix(value.AsString(), static_cast<std::size_t>(constant->Size))));
+      use = iuCandidates;
+    }
+    if (!FitsField(value.AsString(), index)) {
+      node->Reason = "constant longer than the field";
+      return false;
+    }
+  }
+  if (!MakeRange(op, type, value, range)) {
+    node->Reason = "constant does not fit the key";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TFilterOptimizer::TFilterOptimizer(TUdbExprDataProvider* provider, TIndexQueryMgr* indexes)
     : FProvider(provider), FIndexes(indexes) {}
 
@@ -612,20 +642,8 @@
         otherCase ? "no index with the filter's case sensitivity" : "no index on the field";
     return;
   }
-  TVariant value = constant->Value;
-  if (isString && value.Type() == TVarType::String) {
-    if (constant->Size > 0)
-      value = TVariant(std::string(
-          base::Utf8Prefix(value.AsString(), static_cast<std::size_t>(constant->Size))));
-    if (static_cast<int>(value.AsString().size()) > index->KeyFields().front().FieldSize - 1) {
-      node->Reason = "constant longer than the field";
-      return;
-    }
-  }
-  if (!MakeRange(e->Operator, field->DataType, value, node->Range)) {
-    node->Reason = "constant does not fit the key";
-    return;
-  }
+  TIndexUse use = iuExact;
+  if (!ConstantRange(node, e->Operator, constant, *index, node->Range, use)) return;
   node->Index = index;
   // Worked: with null mode off, "x < 5" also collects the null keys, and for "x <> 5" nulls stay
   // out of the excluded list, so the complement keeps them. With null mode on, "x <> 5" excludes
@@ -637,7 +655,7 @@
     node->IncludeNulls = FNullMode;  // excluded along with the equal keys
   else
     node->IncludeNulls = !FNullMode && (e->Operator == opLT || e->Operator == opLE);
-  node->Use = (isString && constant->Size > 0) ? iuCandidates : iuExact;
+  node->Use = use;
   node->SearchKind = skCompare;
 }
 
@@ -675,7 +693,7 @@
     node->Reason = "no ascending index with the filter's case sensitivity";
     return;
   }
-  if (static_cast<int>(prefix.size()) > index->KeyFields().front().FieldSize - 1) {
+  if (!FitsField(prefix, *index)) {
     node->Reason = "pattern longer than the field";
     return;
   }
@@ -740,26 +758,10 @@
       nulls = nulls || !FNullMode;
       continue;
     }
-    TVariant value = item->Value;
-    if (isString && value.Type() == TVarType::String) {
-      if (item->Size > 0) {
-        value = TVariant(
-            std::string(base::Utf8Prefix(value.AsString(), static_cast<std::size_t>(item->Size))));
-        // A cut item makes the search find more than the evaluator accepts, so the whole IN
-        // becomes candidates.
-        use = iuCandidates;
-      }
-      if (static_cast<int>(value.AsString().size()) > index->KeyFields().front().FieldSize - 1) {
-        node->Reason = "constant longer than the field";
-        return;
-      }
-    }
     TKeyRange range;
-    // One item that does not fit the key removes index use for the whole list.
-    if (!MakeRange(opEQ, field->DataType, value, range)) {
-      node->Reason = "constant does not fit the key";
-      return;
-    }
+    // One item with a declared size makes the whole IN candidates, and one item that cannot be
+    // searched removes index use for the whole list.
+    if (!ConstantRange(node, opEQ, item, *index, range, use)) return;
     ranges.push_back(std::move(range));
   }
   node->Index = index;
